While one module is being loaded, anything that touches any other module waits until that load has ended. The dashboard preloads the charts module on a worker thread so that the UI thread is not held up. Yet a page that asks in that time for a PDF function it has used before still stands still until the charts are loaded.

A function already obtained from a module should be handed out again without waiting for another module's load. Asking whether a module is loaded should wait for that module's own load at most. A module that failed to load must still be tried again on the next request.

The cause is the scope of one lock. `moduleSymbol`, the task started by `preloadModule` and `isModuleLoaded` each take `modulesMutex()` first and keep it to the end. Inside that scope `loadLocked` calls `QLibrary::load()`, which can be slow for a heavy library. The mutex is meant to protect a small map, but in practice it also serialises the dynamic loader's work with every question about any module.

This undercuts the purpose of preloading. The dashboard preloads the charts module so that the UI thread does not sit in the loader later. If the UI thread needs something from the PDF module meanwhile, it blocks on the mutex that the worker holds, and it waits for a library it did not ask for. It does so even if the PDF module was loaded long ago.

The remedy is one lock per module. I give each module an entry with its own mutex and its `QLibrary`, and keep the entries in a map whose separate mutex is held only while an entry is found or made. `std::map` never moves its nodes, so the reference that `moduleEntry` returns stays valid after the map's mutex is released, provided that no entry is erased, and none is. `try_emplace` builds the entry in place, which matters because a struct holding a `std::mutex` can be neither copied nor moved.

Splitting the lock is not enough by itself. On Linux the dynamic loader has a lock of its own, and `dlsym` in glibc takes the same lock that `dlopen` holds in another thread. `resolve()` on a loaded module would therefore probably still wait for the other load, only one level deeper. For that reason the entry also remembers the functions it has already found, and `moduleSymbol` returns such a function before it touches `QLibrary` at all. The first request for a given function still goes through the loader and may wait there, which is outside this program's control. Remembering the pointer is safe because a loaded module is never unloaded.

I considered releasing the single mutex around `load()` and taking it again afterwards. Two threads could then load the same module at once, or I would need a "loading" state and a condition variable to prevent it. A mutex in the entry gives the same guarantee with less: a second request for the same module waits for the first and then finds the library in place.

Take a worker that is in the middle of loading `charts` while the UI thread calls `moduleSymbol(u"pdf", "render")`, with that function already used once. Under the present lines the call stops at `lock_guard lock(modulesMutex())` until the `charts` load returns, and only then finds `pdf` and resolves `render`. Under the new lines it gets the `pdf` entry, locks that entry's mutex, which the worker does not hold, sees a non-null pointer under `render` and returns it. If the UI thread asks for a function of `charts` instead, it still waits for the worker, as it should, since it needs that very library.

Failures need care, because entries now exist for modules that are not loaded. Today a failed load leaves nothing in the map, so the next request tries again and `isModuleLoaded` says false. I keep both results by setting `entry.library` only after `load()` has succeeded and by having `isModuleLoaded` test that pointer instead of the presence of a map key. A name such as `no_such_module` thus gets an entry with a null library, reports false, and goes back to the loader on the next call. A symbol that is not found leaves a null pointer in the function map, so it too is looked up again and refused again with the loader's reason.

`isModuleLoaded` could answer from an atomic flag without waiting at all. I keep it waiting on the module's own mutex, because today a caller that asks during a load gets the answer from after that load, and a test may rest on this. It merely stops waiting for loads of other modules. The two kinds of mutex cannot deadlock against each other, since `moduleEntry` has released the map's mutex before any caller locks an entry.

The existing expectations should hold as they are: a preloaded module becomes loaded, and an unknown one throws `ModuleUnavailable` and stays unloaded. A new test should pin down that asking twice for the same function gives the same pointer, and that a missing symbol in a loaded module throws on the second request as well as on the first. The waiting itself is hard to test without a module whose loading is deliberately slow, for instance one that sleeps in a static initialiser. With such a module, a test could check that `isModuleLoaded` for another name returns before that load ends.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -12,17 +13,24 @@
 
 namespace {
 
-std::mutex &modulesMutex()
+// Each module has a mutex of its own, so that a long load holds up only those who need that module.
+struct Module {
+    std::mutex mutex; // guards the members below, also while the module is being loaded
+    // None until loaded, then never unloaded: code of a module may still be on a stack or own objects
+    // when the program ends.
+    std::unique_ptr<QLibrary> library;
+    // Those found so far. Asking the dynamic loader again could wait for its load of another module.
+    std::map<std::string, QFunctionPointer> functions;
+};
+
+// The entry of module `name`, made on the first request whether or not the module can be loaded.
+// Entries are never removed, so the reference stays valid.
+Module &moduleEntry(QStringView name)
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Never unloaded: code of a module may still be on a stack or own objects when the program ends.
-std::map<QString, std::unique_ptr<QLibrary>, std::less<>> &loadedModules()
-{
-    static std::map<QString, std::unique_ptr<QLibrary>, std::less<>> modules;
-    return modules;
+    static std::mutex mutex; // guards the map alone, never held during a load
+    static std::map<QString, Module> modules;
+    const std::lock_guard lock(mutex);
+    return modules.try_emplace(name.toString()).first->second;
 }
 
 [[noreturn]] void refuse(QStringView name, const QString &reason)
@@ -34,33 +42,35 @@
 }
 
 // The module, loaded now if it is not yet; none when it cannot be loaded, with the loader's reason.
-// Called with the modules' mutex held.
-QLibrary *loadLocked(QStringView name, QString &reason)
+// A failure is not kept: the next request tries again. Called with the entry's mutex held.
+QLibrary *loadLocked(Module &entry, QStringView name, QString &reason)
 {
-    auto &modules = loadedModules();
-    auto found = modules.find(name);
-    if (found == modules.end()) {
+    if (!entry.library) {
         auto library = std::make_unique<QLibrary>(QCoreApplication::applicationDirPath() + QStringLiteral("/lib") +
                                                   name + QStringLiteral(".so"));
         if (!library->load()) {
             reason = library->errorString();
             return nullptr;
         }
-        found = modules.emplace(name.toString(), std::move(library)).first;
+        entry.library = std::move(library);
     }
-    return found->second.get();
+    return entry.library.get();
 }
 
 } // namespace
 
 QFunctionPointer moduleSymbol(QStringView name, const char *symbol)
 {
-    const std::lock_guard lock(modulesMutex());
+    Module &entry = moduleEntry(name);
+    const std::lock_guard lock(entry.mutex);
+    QFunctionPointer &function = entry.functions[symbol]; // null until it has been found
+    if (function)
+        return function;
     QString reason;
-    QLibrary *library = loadLocked(name, reason);
+    QLibrary *library = loadLocked(entry, name, reason);
     if (!library)
         refuse(name, reason);
-    const QFunctionPointer function = library->resolve(symbol);
+    function = library->resolve(symbol);
     if (!function)
         refuse(name, library->errorString());
     return function;
@@ -69,14 +79,16 @@
 void preloadModule(QStringView name)
 {
     QThreadPool::globalInstance()->start([name = name.toString()] {
-        const std::lock_guard lock(modulesMutex());
+        Module &entry = moduleEntry(name);
+        const std::lock_guard lock(entry.mutex);
         QString reason;
-        loadLocked(name, reason);
+        loadLocked(entry, name, reason);
     });
 }
 
 bool isModuleLoaded(QStringView name)
 {
-    const std::lock_guard lock(modulesMutex());
-    return loadedModules().contains(name);
+    Module &entry = moduleEntry(name);
+    const std::lock_guard lock(entry.mutex);
+    return entry.library != nullptr;
 }
